The overlays shown after a death assume a window of ordinary size that is already known. If no window size is recorded yet, the tip picture lands off centre. In a minimised window the continue caption is made again at another size, although nothing can be seen. With a small title font its size can reach zero or less, and in a small window it can start beyond the left or top edge. Centre the tip correctly, draw and make nothing while there is no area, and keep the caption at size 8 or more, starting inside the window. Ordinary windows must look as they do today.

Both overlays do plain arithmetic on three inputs: the recorded window size, the viewport and the title font size. None of these is checked before it is used. With a normal window the results are fine, but each input has values that occur in practice and give a useless result.

The tip picture is the first case. Its corner is computed from `windowWidth` and `windowHeight`, which are members of the game state, and this branch only reads them. Both members start at 0.0f in `QmGameState`, so the branch is correct only if some other function has stored a size before the tip is drawn. `drawContinueText` asks the host for the size itself, so the caption does not have this problem.

Take a state with no recorded size and a 1024x768 viewport in a window of the same size. The present expressions give (0 - 1024) * 0.5 = -512 for x and (0 - 768) * 0.5 = -384 for y. The picture is still 1024x768, so only its lower right quarter covers the window. With the size read from the host, both offsets become 0 and the tip covers the game picture.

I could read the window size from the host on each draw of the tip, as the caption code does. I prefer to ask only when the recorded size has no area. Today a recorded size decides the placement, and whatever stored it probably keeps it current, so a tip placed with a usable size should stay where it is. The fault is the missing size, and the check covers exactly that. It also covers a size recorded while the window was minimised, because zeros stored then are replaced when the tip is next drawn.

The second case is a window without area. In the tip branch this is nearly harmless, since a zero viewport only asks the host to draw a picture with no extent. Still, there is nothing to show, so `drawPicture` is skipped unless both the viewport and the window have a positive width and height. The opacity is still set to 1.0 before that check, because the "hud" program is shared and I do not want its state to depend on whether the window is minimised.

For the caption, the same situation costs real work. The size drops by a further 6 when the viewport is narrower than 800, and a viewport of width 0 counts as narrow. With a title font of 40, an ordinary wide viewport gives 40 - 2 = 38, while a minimised window gives 32. The comment below the size calculation says that the caption is made once per text and size, so minimising during a death makes a new label that nobody sees, and restoring the window makes the first one again.

Returning before the size is computed avoids both. The early return in `drawContinueText` comes after `windowWidth` and `windowHeight` are stored, so the recorded size still says what the host reported, including a zero size. It also comes before any caption work, so the caption already made stays as it is and serves again once the window is back. The opacity is set to 1.0 on that path too, for the same reason as in the tip branch.

The third case is the font size. The code subtracts 2, and then 6 more in a narrow viewport, from whatever the host returns as the title size, with no lower bound. A title size of 6 and a viewport 640 wide give 6 - 2 - 6 = -2, which goes to the label code as a font size. What the host does with a negative size I would have to check, but it cannot produce readable text. With a floor of 8, the same input gives 8.

I choose 8 because a floor of 1 would only avoid an invalid value and would still leave a caption nobody can read. The price is that a result between 1 and 7 now also becomes 8, so a narrow viewport with a title size below 16 gets a slightly larger caption than before. The default host services report 40, which gives 38 or 32, so the floor has no effect there.

The fourth case is the caption's position. It is centred horizontally and placed 20 above the lower edge of the game picture, and either coordinate can become negative. With a 320x60 window and viewport and a caption of 400x48, x is 160 - 200 = -40 and y is 60 - 48 - 20 = -8. The start of the text is then cut off, and so is its top. Bounding both coordinates at 0 puts this caption at (0, 0): the first words are visible, and the margin below gives way before the text does.

I considered making a caption that is too wide again at a smaller size. That would tie its size to the window width, while the header says the caption is made again only when its text, font or size changes. I would then have to remember another input, and a window being resized could make many labels in a row. Starting at the left edge is simpler, and it shows the part of the sentence that is read first.

I bound only the left and top edges. The header gives the viewport in pixels and the window size in points, so a viewport taller than the window need not mean that the caption lies below the visible area. A bound at the bottom could therefore move a caption that is placed correctly today. Zero is a safe limit in either unit.

The size rule and the position rule become small helpers, because each is now a calculation with a limit and a reason for it, and the drawing functions stay short. The area check is shared by both overlays. The centring and margin expressions themselves keep their form, so a caption that already fits gets the same coordinates. `std::max` needs the `<algorithm>` header. `drawOverlay` reports to its caller that it has handled the frame, and I leave that result alone, because a death is still going on while the window is minimised.

A test should pin down each limit with a fake host. A tip drawn with a zero recorded size and a matching 1024x768 window and viewport should land at (0, 0), and one drawn with a usable recorded size should keep its offset. A zero viewport should lead to no `makeCaption`, `drawCaption` or `drawPicture` call. A title size of 6 at width 640 should request size 8, and the 400x48 caption in a 320x60 window should be drawn at (0, 0). An ordinary 1024x768 window with title size 40 should still request 38.

@@ -8,6 +8,7 @@
 #include "QmClock.h"
 #include "QmHostServices.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int32_t kCaptionSizeDrop = 2;
 constexpr int32_t kNarrowViewportWidth = 800;
 constexpr int32_t kNarrowCaptionSizeDrop = 6;
+// The smallest caption that can still be read.
+constexpr int32_t kMinCaptionSize = 8;
 constexpr float kCaptionBottomMargin = 20.0f;
 constexpr float kControlsOpacityFloor = 0.35f;
 constexpr float kControlsOpacityStep = 0.02f;
@@ -69,6 +72,49 @@
 {
     std::string name = tip.wholeName ? tip.picture : std::string(touch ? kTouchTipPrefix : kPadTipPrefix) + tip.picture;
     return gamePath + "/PNG/" + name;
+}
+
+// The top-left corner of a caption in the window.
+struct CaptionCorner {
+    float x;
+    float y;
+};
+
+// False for a window size that is not recorded yet (zero) and for the size of
+// a minimised window.
+bool hasArea(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+// Whether an overlay can be seen at all: both the game picture and the window
+// around it have an area.
+bool hasDrawingArea(const QmHostServices::Viewport& viewport, float windowWidth, float windowHeight)
+{
+    return viewport.width > 0 && viewport.height > 0 && hasArea(windowWidth, windowHeight);
+}
+
+// The caption is a little smaller than the menu titles, more so over a narrow
+// game picture, but never too small to read.
+int32_t captionSize(int32_t titleSize, int32_t viewportWidth)
+{
+    int32_t size = titleSize - kCaptionSizeDrop;
+    if (viewportWidth < kNarrowViewportWidth) {
+        size -= kNarrowCaptionSizeDrop;
+    }
+    return std::max(size, kMinCaptionSize);
+}
+
+// Centred, just above the lower edge of the game picture. A caption too large
+// for that starts at the window's left or top edge, so that its beginning can
+// be read.
+CaptionCorner captionCorner(const QmHudPicture& caption, const QmHostServices::Viewport& viewport, float windowWidth,
+                            float windowHeight)
+{
+    const float viewportHeight = static_cast<float>(viewport.height);
+    const float x = windowWidth * 0.5f - caption.width * 0.5f;
+    const float y = viewportHeight + (windowHeight - viewportHeight) * 0.5f - caption.height - kCaptionBottomMargin;
+    return {std::max(x, 0.0f), std::max(y, 0.0f)};
 }
 
 } // namespace
@@ -101,10 +147,19 @@
     }
     if (tipPicture) {
         const QmHostServices::Viewport viewport = host.viewport();
+        if (!hasArea(windowWidth, windowHeight)) {
+            // Not recorded yet, or recorded while the window was minimised:
+            // the picture cannot be centred without the real size.
+            const QmHostServices::WinSize window = host.getWinSize();
+            windowWidth = window.width;
+            windowHeight = window.height;
+        }
         host.setHudOpacity(1.0f);
-        host.drawPicture(*tipPicture, static_cast<int32_t>((windowWidth - viewport.width) * 0.5f),
-                         static_cast<int32_t>((windowHeight - viewport.height) * 0.5f), viewport.width,
-                         viewport.height);
+        if (hasDrawingArea(viewport, windowWidth, windowHeight)) {
+            host.drawPicture(*tipPicture, static_cast<int32_t>((windowWidth - viewport.width) * 0.5f),
+                             static_cast<int32_t>((windowHeight - viewport.height) * 0.5f), viewport.width,
+                             viewport.height);
+        }
     } else {
         drawContinueText();
     }
@@ -117,13 +172,16 @@
     const int32_t language = settings().getIntegerForKey(kKeyLanguage, 0);
     const std::string font = (language == 3 || language == 4) ? kThaiFont : kCaptionFont;
     const QmHostServices::Viewport viewport = host.viewport();
-    int32_t size = host.titleFontSize() - kCaptionSizeDrop;
-    if (viewport.width < kNarrowViewportWidth) {
-        size -= kNarrowCaptionSizeDrop;
-    }
     const QmHostServices::WinSize window = host.getWinSize();
     windowWidth = window.width;
     windowHeight = window.height;
+    if (!hasDrawingArea(viewport, windowWidth, windowHeight)) {
+        // A minimised window: the caption made before is kept, not made anew
+        // in the size of a narrow picture that nobody sees.
+        host.setHudOpacity(1.0f);
+        return;
+    }
+    const int32_t size = captionSize(host.titleFontSize(), viewport.width);
 
     // The same caption every frame of a death: made once per text and size.
     const std::string text = host.menuText(kContinueTextKey);
@@ -136,10 +194,8 @@
     if (!continueCaption) {
         return;
     }
-    const float x = windowWidth * 0.5f - continueCaption->width * 0.5f;
-    const float y = static_cast<float>(viewport.height) + (windowHeight - static_cast<float>(viewport.height)) * 0.5f -
-                    continueCaption->height - kCaptionBottomMargin;
-    host.drawCaption(*continueCaption, x, y);
+    const CaptionCorner corner = captionCorner(*continueCaption, viewport, windowWidth, windowHeight);
+    host.drawCaption(*continueCaption, corner.x, corner.y);
 }
 
 void QmGameState::drawControlsOverlay()
